When the add-on refuses a file, the error often hides what is wrong with it. A Be bitmap in a colour space such as B_RGB16 or B_GRAY8, or one whose header has impossible bounds or a data size that does not fit its rows, is told it is not a Be bitmap stream at all. An ILBM of 0 planes or with an unknown compression is likewise told it is not an ILBM, and users go off checking the file name. For these cases the message should say what the file is and what can be done. Texts for files that are already named must stay as they are.

When neither the add-on nor the PNG check recognises a file, ProbeImage has one last chance to be helpful. It asks DescribeUnreadIff, and if that returns an empty string, the user reads "not an Amiga IFF ILBM image, a Be bitmap stream or a PNG image; check the file name". That sentence is right for a text file or a JPEG. It is wrong for a file that does begin as a Be bitmap or an ILBM but has a property that Tarnwick does not handle.

Be bitmaps have no diagnosis in this fallback. Only IFF files are looked at there, so any stream starting with the "bits" magic that the add-on refuses falls through to the general message. The add-on probably applies the same header rule that the formats code declares: one of three colour spaces, ordered bounds, and a data size equal to rows times rowBytes. A B_RGB16 bitmap from another program is therefore a perfectly good Be bitmap that the host denies is one.

The ILBM branch has a narrower gap. PlanesOfFirstHeader returns just byte 8 of the BMHD, and the branch returns an empty string whenever that count is at most kMaxPalettePlanes or equals kTrueColorPlanes. A count of 0 satisfies the first comparison, so it goes unnamed, although the advice about "1 to 8 or 24 planes" would fit it exactly. The compression byte is read into the same bmhd buffer and then ignored.

Take a Be bitmap header with bounds 0, 0, 9, 9, rowBytes 20, colour space 0x0005 and dataSize 200. Today, once refused, it gets the general message. With the new code it gets "this is a Be bitmap in B_RGB16 (16 bits a pixel); Tarnwick reads Be bitmaps in B_GRAY1, B_CMAP8 or B_RGB32". The user now knows to export it in another colour space instead of hunting for a wrong path.

Take also a refused ILBM with 4 planes and compression 2. At present 4 is not above kMaxPalettePlanes, so the branch returns nothing and the general message follows. Afterwards the message is "this is an ILBM packed with compression 2; Tarnwick reads ILBM images that are not compressed or use ByteRun1". An ILBM of 0 planes becomes "this is an ILBM of 0 planes", followed by the existing advice on plane counts.

The present wording has one fixed tail about plane counts, which makes no sense after a remark about a colour space or a compression. I could let each function build the whole sentence, but then the "this is" frame would be repeated in each of them. I prefer a small record, UnreadFile, that pairs what the file is with the advice that goes with it. ProbeImage joins the two in one place, and std::optional replaces the empty string as the sign that nothing could be named.

The texts that exist already must not move. The unread forms and the "an IFF FORM" fallback keep their descriptions and take kIlbmAdvice, which holds the old tail word for word. Plane counts above 8 other than 24 are still tested first, so a file with both 16 planes and an odd compression keeps the message about its planes.

For the ILBM side I turn PlanesOfFirstHeader into ReadFirstHeader, which returns the formats code's own BitmapHeader with nPlanes and compression filled in and everything else zero. A separate second reader for the compression byte would repeat the seek and the chunk checks. I still look only at a BMHD that is the first chunk. A file without one there keeps the general message, because this change is about explaining headers that can be read, not about searching damaged files.

For Be bitmaps, ReadBitmapSize already seeks, reads 32 bytes and decodes them. I split that part off as ReadBitmapHeader so that the diagnosis can share it. ReadBitmapSize still returns false when the header cannot be read, and otherwise computes width, height and colors from the same fields, so accepted bitmaps get the same facts as before.

The magic deserves care, since "bits" is an English word. A text file that starts with it and runs to at least 32 bytes passes a test of the magic alone, and calling it a damaged bitmap would be a new wrong message. So the colour space has to be credible first. It must match one of the platform values in the table, or be one of the three that PixelBytesPerRow gives a nonzero width for. Four characters of ordinary text are neither, so such a file still gets the general message.

The color_space enum here names only the three colour spaces that Tarnwick handles, plus B_NO_COLOR_SPACE. Adding case labels for other values to ColorSpaceName's switch would draw compiler warnings about values outside the enum, and it would blur what that function is for. A table keyed by the numeric value follows the pattern of kUnreadForms and needs nothing from the header. I include the grey and RGB spaces in both byte orders. The video spaces are left out, so they keep the general message.

Once the colour space is one that Tarnwick reads, the remaining reasons are the bounds and the size. I write the bounds test as a negated "right >= left" and "bottom >= top", so that a NaN counts as invalid rather than slipping past a "less than" comparison. Then IsValidBitmapHeader with kRowsTimesRowBytes settles the size, because its declaration says that Identify and the host use that form. If even that passes, the add-on had some other reason, and I return nothing rather than guess.

For example, a B_CMAP8 header with bounds 0, 0, 9, 9, rowBytes 10 and dataSize 90 needs 100 bytes for its 10 rows. The new message says that its data size of 90 bytes does not match its rows of 10 bytes each, and that the file is damaged. The same header with right set to -5 is reported as having no valid bounds, since that test comes first.

Tests should pin the exact message for one unread colour space, for bad bounds including a NaN, for a wrong data size, for 0 planes and for compression 2. They should also hold the old texts steady: an ANIM file, a 16-plane ILBM, and the general message for plain text, including text that starts with "bits". Callers only pass the error on or print it, as far as I know, so nothing else should need to change, but any existing check that expects the general message for one of these headers still has to be looked for.

@@ -37,9 +37,10 @@
     return described;
 }
 
-// The plane count of an ILBM that the add-on refused, from a BMHD that is
-// its first chunk, as every writer puts it; none when it is not there.
-std::optional<int> PlanesOfFirstHeader(BPositionIO* stream)
+// The header of an ILBM that the add-on refused, from a BMHD that is its
+// first chunk, as every writer puts it; none when it is not there. Only the
+// fields that can explain the refusal are filled in, the others are 0.
+std::optional<BitmapHeader> ReadFirstHeader(BPositionIO* stream)
 {
     ChunkHeader chunk;
     unsigned char bmhd[kBmhdBytes];
@@ -47,18 +48,30 @@
         || !ReadChunkHeader(stream, chunk) || chunk.id != kBmhdId
         || chunk.size < int32(kBmhdBytes) || !ReadExactly(stream, bmhd, sizeof(bmhd)))
         return std::nullopt;
-    return bmhd[8]; // nPlanes
-}
-
-bool ReadBitmapSize(BPositionIO* stream, ImageFacts& facts)
+    BitmapHeader header {};
+    header.nPlanes = bmhd[8];
+    header.compression = bmhd[10];
+    return header;
+}
+
+// The first bytes of the stream as a Be bitmap header, not checked in any
+// way; none when the stream is shorter than a header.
+std::optional<TranslatorBitmap> ReadBitmapHeader(BPositionIO* stream)
 {
     unsigned char bytes[kBitmapHeaderBytes];
     if (stream->Seek(0, SEEK_SET) != 0 || !ReadExactly(stream, bytes, sizeof(bytes)))
+        return std::nullopt;
+    return DecodeBitmapHeader(bytes);
+}
+
+bool ReadBitmapSize(BPositionIO* stream, ImageFacts& facts)
+{
+    const std::optional<TranslatorBitmap> header = ReadBitmapHeader(stream);
+    if (!header.has_value())
         return false;
-    const TranslatorBitmap header = DecodeBitmapHeader(bytes);
-    facts.width = double(header.bounds.right) - double(header.bounds.left) + 1.0;
-    facts.height = double(header.bounds.bottom) - double(header.bounds.top) + 1.0;
-    facts.colors = header.colors;
+    facts.width = double(header->bounds.right) - double(header->bounds.left) + 1.0;
+    facts.height = double(header->bounds.bottom) - double(header->bounds.top) + 1.0;
+    facts.colors = header->colors;
     return true;
 }
 
@@ -104,6 +117,15 @@
     return PngProbe::kPng;
 }
 
+// A file that the add-on refused but that Tarnwick can name: what it is,
+// and what Tarnwick reads instead or what to do.
+struct UnreadFile {
+    std::string what;
+    const char* advice;
+};
+
+constexpr const char* kIlbmAdvice = "Tarnwick reads FORM ILBM images of 1 to 8 or 24 planes";
+
 // IFF forms of images that Tarnwick does not read, by their form type.
 struct UnreadForm {
     uint32 type;
@@ -119,25 +141,40 @@
     { FourCharCode("RGB8"), "an IFF RGB8 image (run-length 24-bit colour)" },
 };
 
+// Why the add-on refused an ILBM, when its header tells: a plane count or a
+// compression that the decoder has no rule for. None for anything else.
+std::optional<UnreadFile> DescribeUnreadIlbm(BPositionIO* stream)
+{
+    const std::optional<BitmapHeader> header = ReadFirstHeader(stream);
+    if (!header.has_value())
+        return std::nullopt;
+    const int planes = header->nPlanes;
+    if (planes == 0 || (planes > kMaxPalettePlanes && planes != kTrueColorPlanes))
+        return UnreadFile { "an ILBM of " + std::to_string(planes) + " planes", kIlbmAdvice };
+    if (header->compression != kCompressionNone && header->compression != kCompressionByteRun1) {
+        return UnreadFile {
+            "an ILBM packed with compression " + std::to_string(header->compression),
+            "Tarnwick reads ILBM images that are not compressed or use ByteRun1"
+        };
+    }
+    return std::nullopt;
+}
+
 // What an IFF file that the add-on refused is, when it is one that Tarnwick
-// can name: another image form, or an ILBM of a plane count that the decoder
-// has no rule for. Empty for anything else.
-std::string DescribeUnreadIff(BPositionIO* stream)
+// can name: another form, or an ILBM whose header explains the refusal.
+// None for anything else.
+std::optional<UnreadFile> DescribeUnreadIff(BPositionIO* stream)
 {
     unsigned char form[kFormHeaderBytes];
     if (stream->Seek(0, SEEK_SET) != 0 || !ReadExactly(stream, form, sizeof(form))
         || ReadBigEndian32(form) != kFormId)
         return {};
     const uint32 type = ReadBigEndian32(form + 8);
-    if (type == kIlbmId) {
-        const std::optional<int> planes = PlanesOfFirstHeader(stream);
-        if (!planes.has_value() || *planes <= kMaxPalettePlanes || *planes == kTrueColorPlanes)
-            return {};
-        return "an ILBM of " + std::to_string(*planes) + " planes";
-    }
+    if (type == kIlbmId)
+        return DescribeUnreadIlbm(stream);
     for (const UnreadForm& unread : kUnreadForms) {
         if (unread.type == type)
-            return unread.what;
+            return UnreadFile { unread.what, kIlbmAdvice };
     }
     // Any other form with a readable type is named by it ("an IFF FORM
     // 8SVX file"); bytes that are not text make it no IFF file at all.
@@ -148,7 +185,58 @@
             return {};
         typeText += character;
     }
-    return "an IFF FORM " + typeText + " file";
+    return UnreadFile { "an IFF FORM " + typeText + " file", kIlbmAdvice };
+}
+
+// Colour spaces of the platform that Tarnwick does not read, by their value
+// in a Be bitmap header.
+struct UnreadColorSpace {
+    uint32 value;
+    const char* what;
+};
+
+constexpr UnreadColorSpace kUnreadColorSpaces[] = {
+    { 0x0002, "B_GRAY8 (8 bits a pixel, grey)" },
+    { 0x0003, "B_RGB24 (24 bits a pixel)" },
+    { 0x0005, "B_RGB16 (16 bits a pixel)" },
+    { 0x0010, "B_RGB15 (15 bits a pixel)" },
+    { 0x2008, "B_RGBA32 (32 bits a pixel, with alpha)" },
+    { 0x2010, "B_RGBA15 (15 bits a pixel, with alpha)" },
+    { 0x1003, "B_RGB24_BIG (24 bits a pixel, big-endian)" },
+    { 0x1005, "B_RGB16_BIG (16 bits a pixel, big-endian)" },
+    { 0x1008, "B_RGB32_BIG (32 bits a pixel, big-endian)" },
+    { 0x1010, "B_RGB15_BIG (15 bits a pixel, big-endian)" },
+    { 0x3008, "B_RGBA32_BIG (32 bits a pixel, with alpha, big-endian)" },
+    { 0x3010, "B_RGBA15_BIG (15 bits a pixel, with alpha, big-endian)" },
+};
+
+// Why the add-on refused a Be bitmap, when its header tells: another colour
+// space, bounds that hold no image, or a data size that its rows do not
+// have. None for anything else.
+std::optional<UnreadFile> DescribeUnreadBitmap(BPositionIO* stream)
+{
+    const std::optional<TranslatorBitmap> header = ReadBitmapHeader(stream);
+    if (!header.has_value() || header->magic != B_TRANSLATOR_BITMAP)
+        return std::nullopt;
+    for (const UnreadColorSpace& unread : kUnreadColorSpaces) {
+        if (unread.value == uint32(header->colors))
+            return UnreadFile { std::string("a Be bitmap in ") + unread.what,
+                "Tarnwick reads Be bitmaps in B_GRAY1, B_CMAP8 or B_RGB32" };
+    }
+    // Without a known colour space this may be a text that begins with the
+    // word "bits".
+    if (PixelBytesPerRow(header->colors, 1) == 0)
+        return std::nullopt;
+    constexpr const char* kDamagedAdvice = "the file is damaged; export it again";
+    // Negated, so that a NaN fails too.
+    if (!(header->bounds.right >= header->bounds.left)
+        || !(header->bounds.bottom >= header->bounds.top))
+        return UnreadFile { "a Be bitmap with no valid bounds", kDamagedAdvice };
+    if (!IsValidBitmapHeader(*header, SizeEquation::kRowsTimesRowBytes))
+        return UnreadFile { "a Be bitmap whose data size of " + std::to_string(header->dataSize)
+                + " bytes does not match its rows of " + std::to_string(header->rowBytes)
+                + " bytes each", kDamagedAdvice };
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,8 +281,11 @@
     case PngProbe::kNotPng:
         break;
     }
-    if (const std::string what = DescribeUnreadIff(stream); !what.empty()) {
-        error = "this is " + what + "; Tarnwick reads FORM ILBM images of 1 to 8 or 24 planes";
+    std::optional<UnreadFile> unread = DescribeUnreadIff(stream);
+    if (!unread.has_value())
+        unread = DescribeUnreadBitmap(stream);
+    if (unread.has_value()) {
+        error = "this is " + unread->what + "; " + unread->advice;
         return false;
     }
     error = "not an Amiga IFF ILBM image, a Be bitmap stream or a PNG image; check the file name";
